The load and save benchmarks each spell out the same arithmetic for the baseline time, the job time and their ratio, so the two reports can drift apart. State that calculation once for both, keeping every counter's name and value, so their figures stay comparable.

Both benchmarks end by turning accumulated seconds into the same three figures. BM_LoadAllProfFromFile sets reader_ms, job_ms and ratio from baseline and load. BM_SaveAllProfToLspFile sets plain_write_ms, job_ms and ratio from baseline and write. The formulas are identical: seconds times 1000 over double(state.iterations()) for the two times, and job over baseline for the ratio. Only the baseline counter's name and the job variable differ. Someone who changes the unit or the direction of the ratio in one place can easily miss the other, and job_ms or ratio would then mean different things in the two reports.

I want one small function, SetTimeCounters, that takes the state, the name of the baseline counter and the two totals in seconds. The name has to be a parameter because reader_ms and plain_write_ms say what the job is compared with, and scripts that read the benchmark output probably look them up. Merging them into one generic name would change the output for no gain. A helper that only converts seconds to milliseconds per iteration would be smaller, but it would leave the ratio and the job_ms name written twice. The rates stay where they are, since stations_per_s and lines_per_s count different things, and so do the page fault counters, which only the load reports.

Take two iterations with a baseline total of 0.5 s and a job total of 1.5 s. The present load lines give reader_ms 250, job_ms 750 and ratio 3. The function evaluates the same expressions in the same order on doubles, so it gives the same three values. For the save, the same totals give plain_write_ms 250 with the same job_ms and ratio. A baseline of zero is not guarded against today, and the division behaves the same way afterwards.

Nothing else has to change, because the function is needed only by these two benchmarks. Timings vary between runs, so a check should not compare exact figures. It should confirm that each benchmark still reports its own baseline name together with job_ms and ratio, and that ratio equals job_ms divided by that baseline, up to rounding.

@@ -131,6 +131,17 @@
     return 0;
 }
 
+// The counters both benchmarks share, from the seconds summed over all
+// iterations: each side's milliseconds per iteration, the baseline's under
+// the name given, and the job's time as a multiple of the baseline's.
+void SetTimeCounters(benchmark::State& state, const char* baselineName, double baseline,
+                     double job) {
+    const double iterations = double(state.iterations());
+    state.counters[baselineName] = baseline * 1000 / iterations;
+    state.counters["job_ms"] = job * 1000 / iterations;
+    state.counters["ratio"] = job / baseline;
+}
+
 // First argument 1: profiles split to their length, as QDR reads them; 0:
 // kept whole. Second argument 1: a cold heap, the job run as the first job of
 // a fresh process (LoadJobInFreshProcess); 0: a warm heap, the job reusing
@@ -175,9 +186,7 @@
         state.counters["pieces"] = job.pieces;
     }
     const double stations = double(ProfileCount) * StationCount * double(state.iterations());
-    state.counters["reader_ms"] = baseline * 1000 / double(state.iterations());
-    state.counters["job_ms"] = load * 1000 / double(state.iterations());
-    state.counters["ratio"] = load / baseline;
+    SetTimeCounters(state, "reader_ms", baseline, load);
     state.counters["stations_per_s"] = stations / load;
     state.counters["page_faults"] = faults / double(state.iterations());
     state.counters["page_faults_per_1k_stations"] = faults * 1000 / stations;
@@ -231,9 +240,7 @@
         PlainWrite(data.program, data.copy, lines, baseline);
         state.counters["program_MB"] = double(QFileInfo(data.program).size()) / 1e6;
     }
-    state.counters["plain_write_ms"] = baseline * 1000 / double(state.iterations());
-    state.counters["job_ms"] = write * 1000 / double(state.iterations());
-    state.counters["ratio"] = write / baseline;
+    SetTimeCounters(state, "plain_write_ms", baseline, write);
     state.counters["lines_per_s"] = lines / write;
 }
 
